The generator tests check only texts built whole in memory. UnitBuffer can also hand its text to a drain in pieces while a builder is still writing, and no test here looks at what arrives there. A lost, repeated or reordered piece would go unnoticed, above all in long units. Please cover this path for the unit in both styles, the project and the shared unit, including texts longer than one piece. Also pin down when a buffer starts to hand text on, and that a builder replaces what a reused buffer held. Existing checks must stay.

The checks in this file take their text from buildUnitText, buildProjectText and buildSharedUnitText. Each of these returns one complete string, and the tests then look for exact lines, longer fragments or absent words in it. That is a good way to settle what the generator says, but it exercises only one of the two ways in which the text can leave a UnitBuffer.

The other way is the drain. A UnitBuffer constructed with a callback hands its text on once it holds kDrainSize bytes, which is 256 * 1024, and finish() hands on whatever remains. The builders buildUnit, buildProject and buildSharedUnit take the buffer as a parameter, so the same builder code can serve both ways. The program probably uses the drain when it writes files, although that still has to be checked.

The risk is specific to this path. If the buffer failed to clear its text after handing it on, the receiver would get the same bytes twice. If finish() were wrong, the end of the unit would be missing. Neither mistake changes the string that buildUnitText returns, so every present check would still pass. The need is therefore a comparison between the joined pieces and the whole text.

I want that comparison in one place. A helper, drainedPieces, runs a builder against a draining buffer, calls finish() and returns the pieces as a vector. A second one, drainsTo, joins them and compares the result with a given whole text. It returns an AssertionResult, as hasLine does, so a test can wrap it in EXPECT_TRUE.

The failure message needs some care. hasLine prints the entire text on failure, which suits a small unit. For texts of more than half a megabyte that would bury the useful part, so drainsTo reports the two sizes and the first byte at which the texts differ, found with std::mismatch. A missing tail then shows as a difference at the end of the shorter text, and a repeated piece shows close to where the repetition begins.

I considered writing separate expected texts for the drained path, or adding more golden files. That would duplicate what the existing tests already settle and would have to be maintained twice. The whole text is the right reference because its content is checked right beside it. In the test for the defaults I can pass the golden text itself as the reference, which ties the drained output to the file directly.

Several existing tests describe inputs that deserve the second path as well: non-ASCII names, apostrophes and percent signs, empty lists in Interactive style, and a filled advanced page under Simple style. One more expectation in each is enough. These units stay below the piece size, so they show that finish() alone delivers a short text completely. The existing expectations in those tests remain as they are.

Short units say nothing about cuts in the middle, so I also need long ones. Starting from the tools description, I append 1500 menus and 1500 buttons, each with a hint of 200 characters. The hints alone come to 600,000 bytes, while two pieces of kDrainSize come to 524,288. The unit therefore exceeds two pieces by its hints alone, and the drain must be called at least three times. The new menus have no parent, which keeps the description simple, and 200 characters stay below the 255-byte limit of a hint.

I run the long case in both styles, because Simple and Interactive units come from different builders. For each style the test requires at least three pieces, each below twice kDrainSize. The bound is deliberately loose, since the buffer promises pieces of about that size and not of exactly that size. The lower count matters as much as the upper bound, because without it a buffer that kept everything until finish() would pass.

Equality with the whole text does not prove that the whole text is sound at this length. I therefore also look in the joined text for the first and the last added item, and check that every line feed follows a carriage return and that the text ends with "end." and a line break. A cut that fell between the two characters of a line break would do no harm as long as the pieces join correctly, so I make no demand on where a single piece ends.

The threshold itself can be checked exactly. The SUnitEnd template adds "end." and a line break, which is six bytes. If I first append 262,137 bytes, the buffer then holds 262,143 and nothing may have reached the drain. If I append 262,138 bytes, it holds 262,144 and all of them must have been handed on before finish() is called. Today no check here distinguishes these two cases; with the new one, an off-by-one in the comparison makes one of them fail.

The buffer's basic contract deserves a small test too. Replacing "left over" by "head;", adding "one", adding the SRemoveMenu template for mnuA and appending "tail" must give "head;one", a line break, the RemoveMenu line, another line break and then "tail". A second test builds the unit, the project and the shared unit into one buffer in turn and expects each text alone. That only makes sense without a drain, because text already handed on cannot be replaced.

The project and the shared unit have no lists that could make them long. A long name does the job instead: a project name of kDrainSize letters pushes the project past one piece, and a client class name of the same length appears three times in the shared unit, once as the declared class and twice as a parameter type. For these I compare only the joined text, since the first piece replaces the buffer and I do not want to prescribe whether it is drained at once.

Nothing outside the tests has to change. The file needs the headers for std::mismatch, std::size_t, std::string and std::string_view, and the opening comment should mention the pieces as well as the texts held in memory. The new suites get names of their own so that they are unlikely to meet a fixture of the same name elsewhere. Whether another test file already covers part of the drain is worth a look, but the comparison belongs beside the texts it relies on.

@@ -5,6 +5,8 @@
  * then look for exact lines, longer fragments or the absence of words. Longer fragments are used
  * where the order of lines or the blank lines between them matter. Which arguments a template
  * accepts is settled by static_assert, so a mistake there stops the build and not a test run.
+ * A buffer with a drain hands the same texts on in pieces; the tests join the pieces and compare
+ * them with the whole text, for short descriptions as well as for texts longer than one piece.
  */
 #include "generator/Generator.h"
 
@@ -13,9 +15,13 @@
 #include "generator/Utf8.h"
 #include "support/CaseNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex {
@@ -31,6 +37,38 @@
     if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
+
+// buildUnit, buildProject or buildSharedUnit.
+using TextBuilder = void (*)(UnitBuffer &, const PluginDescription &);
+
+// What a draining buffer hands on while the builder fills it, and the rest from finish().
+std::vector<std::string> drainedPieces(TextBuilder build, const PluginDescription &d) {
+    std::vector<std::string> pieces;
+    UnitBuffer buffer([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    build(buffer, d);
+    buffer.finish();
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Whether the pieces handed to a drain join to this whole text.
+::testing::AssertionResult drainsTo(const std::string &whole, TextBuilder build,
+                                    const PluginDescription &d) {
+    const std::string text = joined(drainedPieces(build, d));
+    if (text == whole)
+        return ::testing::AssertionSuccess();
+    // The texts can be very long, so the message gives the place of the difference only.
+    const auto differ = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+    return ::testing::AssertionFailure()
+           << "drained " << text.size() << " bytes, expected " << whole.size()
+           << ", first difference at byte " << (differ.first - text.begin());
 }
 
 struct NameCase {
@@ -109,6 +147,9 @@
     EXPECT_TRUE(hasLine(unit, "    Fsrv: Ésrv;"));
     EXPECT_TRUE(hasLine(unit, "  Tööls,"));
     EXPECT_TRUE(isValidUtf8(buildProjectText(d)));
+    EXPECT_TRUE(drainsTo(unit, buildUnit, d));
+    EXPECT_TRUE(drainsTo(buildProjectText(d), buildProject, d));
+    EXPECT_TRUE(drainsTo(buildSharedUnitText(d), buildSharedUnit, d));
 }
 
 TEST(DerivedNameTest, InstanceVariableAndServerStemDropTheFirstCharacter) {
@@ -167,6 +208,44 @@
 // Just %d and %s count here; neither sign of the closing pair starts a placeholder.
 static_assert(detail::placeholderCount("%d%s%%") == 2);
 
+TEST(BufferTextTest, AddBreaksTheLineReplaceAndAppendDoNot) {
+    UnitBuffer buffer;
+    buffer.append("left over");
+    buffer.replace("head;");
+    buffer.add("one");
+    buffer.add<StringId::SRemoveMenu>("mnuA");
+    buffer.append("tail");
+    EXPECT_EQ(buffer.text(), "head;one\r\n  FService.RemoveMenu(mnuA);\r\ntail");
+}
+
+TEST(BufferTextTest, EachBuilderReplacesWhatTheBufferHeld) {
+    const PluginDescription d = toolsDescription();
+    // No drain here: text that has been handed on could not be replaced any more.
+    UnitBuffer buffer;
+    buffer.append("left over");
+    buildUnit(buffer, d);
+    EXPECT_EQ(buffer.text(), buildUnitText(d));
+    // The project is shorter than the unit, so a remainder of the unit would show behind it.
+    buildProject(buffer, d);
+    EXPECT_EQ(buffer.text(), buildProjectText(d));
+    buildSharedUnit(buffer, d);
+    EXPECT_EQ(buffer.take(), buildSharedUnitText(d));
+}
+
+TEST(BufferTextTest, HandsTextOnWhenThePieceSizeIsReached) {
+    // One byte short of the size nothing is handed on; at the size everything is.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{0}}) {
+        std::size_t handed = 0;
+        UnitBuffer buffer([&handed](std::string_view piece) { handed += piece.size(); });
+        // "end." and its line break are the last six bytes.
+        buffer.append(std::string(UnitBuffer::kDrainSize - 6 - missing, 'x'));
+        buffer.add<StringId::SUnitEnd>();
+        EXPECT_EQ(handed, missing == 0 ? UnitBuffer::kDrainSize : 0u) << "missing " << missing;
+        buffer.finish();
+        EXPECT_EQ(handed, UnitBuffer::kDrainSize - missing);
+    }
+}
+
 TEST(StringTableTest, EveryEntryExistsAndBreaksLinesWithCrLf) {
     // Relies on identifiers that run without gaps from 0 to SApplicationTitle. One added after it
     // would not be visited until this bound is moved.
@@ -207,6 +286,7 @@
         hasLine(unit, "  btnX := FService.InsertButton(-7, StringToHString('Bob's %1 Bar'), "));
     EXPECT_TRUE(hasLine(unit, "    StringToHString('say 'hi' %s'), btnXButtonClick);"));
     EXPECT_TRUE(hasLine(unit, "  Result := 'Tom's %s';"));
+    EXPECT_TRUE(drainsTo(unit, buildUnit, d));
 }
 
 TEST(UnitTest, MenuWithAParentIsGuardedAndItsHintStandsOutside) {
@@ -323,6 +403,7 @@
     // searched for the bare name.
     EXPECT_EQ(unit.find("GetName"), std::string::npos);
     EXPECT_EQ(unit.find("GetVersion"), std::string::npos);
+    EXPECT_TRUE(drainsTo(unit, buildUnit, d));
 }
 
 TEST(UnitTest, InteractiveNamesTheSharedUnitEvenWhenItIsNotCreated) {
@@ -366,6 +447,7 @@
     // The description still differs from a default one in its shared-server answers, and the
     // golden text proves that they leave no trace.
     EXPECT_EQ(buildUnitText(d), golden("simple_defaults.pas"));
+    EXPECT_TRUE(drainsTo(golden("simple_defaults.pas"), buildUnit, d));
 }
 
 TEST(UnitTest, EveryLineEndsWithCrLf) {
@@ -375,6 +457,60 @@
     for (std::size_t p = unit.find('\n'); p != std::string::npos; p = unit.find('\n', p + 1))
         ASSERT_EQ(unit[p - 1], '\r') << "at byte " << p;
 }
+
+struct LongUnitCase {
+    const char *label;
+    PluginStyle style;
+};
+
+void PrintTo(const LongUnitCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class LongUnitTest : public ::testing::TestWithParam<LongUnitCase> {
+protected:
+    // The tools add-in with 1500 more menus and buttons. Their hints alone are 600,000 bytes,
+    // which is more than two pieces of a draining buffer.
+    static PluginDescription longDescription(PluginStyle style) {
+        PluginDescription d = toolsDescription();
+        d.style = style;
+        const std::string hint(200, 'h');
+        for (int i = 0; i < 1500; ++i) {
+            const std::string number = std::to_string(i);
+            d.lstMenus.push_back(
+                makeMenuDefinition("mnuItem" + number, "Item " + number, i, hint, ""));
+            d.lstButtons.push_back({"Standard Toolbar", "btnItem" + number, i, hint});
+        }
+        return d;
+    }
+};
+
+TEST_P(LongUnitTest, ArrivesInSeveralPiecesThatJoinToTheWholeText) {
+    const PluginDescription d = longDescription(GetParam().style);
+    const std::vector<std::string> pieces = drainedPieces(buildUnit, d);
+    // A buffer that kept everything until finish() would hand on a single piece.
+    EXPECT_GE(pieces.size(), 3u);
+    // The size is a rough one, since a piece ends only after the text that filled it.
+    for (const std::string &piece : pieces)
+        EXPECT_LT(piece.size(), 2 * UnitBuffer::kDrainSize);
+    EXPECT_TRUE(drainsTo(buildUnitText(d), buildUnit, d));
+}
+
+TEST_P(LongUnitTest, JoinedPiecesHoldTheFirstAndLastItemsAndWholeLineBreaks) {
+    const std::string unit = joined(drainedPieces(buildUnit, longDescription(GetParam().style)));
+    EXPECT_TRUE(hasLine(unit, "    mnuItem0: THMenuItem;"));
+    EXPECT_TRUE(hasLine(unit, "    btnItem1499: THButtonItem;"));
+    EXPECT_TRUE(hasLine(unit, "  FService.RemoveMenu(mnuItem1499);"));
+    ASSERT_GE(unit.size(), 6u);
+    EXPECT_EQ(unit.substr(unit.size() - 6), "end.\r\n");
+    for (std::size_t p = unit.find('\n'); p != std::string::npos; p = unit.find('\n', p + 1))
+        ASSERT_TRUE(p > 0 && unit[p - 1] == '\r') << "bare LF at byte " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, LongUnitTest,
+                         ::testing::Values(LongUnitCase{"simple", PluginStyle::Simple},
+                                           LongUnitCase{"interactive", PluginStyle::Interactive}),
+                         testing::NamedBy<&LongUnitCase::label>{});
 
 TEST(ProjectTest, NamesTheUnitByItsFileNamePartOnly) {
     PluginDescription d;
@@ -385,6 +521,17 @@
     d.edtProjName = "/elsewhere/Lib.dpr";
     EXPECT_EQ(buildProjectText(d), "library Lib;\r\n\r\nuses\r\n  Addin in 'Addin.pas';\r\n\r\n"
                                    "{$R *.RES}\r\n\r\nbegin\r\nend.\r\n");
+    EXPECT_TRUE(drainsTo(buildProjectText(d), buildProject, d));
+}
+
+TEST(ProjectTest, LongerThanOnePieceDrainsWhole) {
+    // The project has no list to grow by, so its name has to carry it past the piece size.
+    const std::string longName(UnitBuffer::kDrainSize, 'N');
+    PluginDescription d;
+    d.edtProjName = longName + ".dpr";
+    const std::string project = buildProjectText(d);
+    EXPECT_GT(project.size(), UnitBuffer::kDrainSize);
+    EXPECT_TRUE(drainsTo(project, buildProject, d));
 }
 
 TEST(SharedUnitTest, NameAndVersionFollowTheirBoxesInEitherStyle) {
@@ -398,6 +545,16 @@
               std::string::npos)
         << shared;
     EXPECT_EQ(shared.find("GetName"), std::string::npos);
+    EXPECT_TRUE(drainsTo(shared, buildSharedUnit, d));
+}
+
+TEST(SharedUnitTest, LongerThanOnePieceDrainsWhole) {
+    PluginDescription d;
+    d.edtSharedClientClass = std::string(UnitBuffer::kDrainSize, 'N');
+    const std::string shared = buildSharedUnitText(d);
+    // The client class is declared once and is the parameter type of InsertClient and RemoveClient.
+    EXPECT_GT(shared.size(), 3 * UnitBuffer::kDrainSize);
+    EXPECT_TRUE(drainsTo(shared, buildSharedUnit, d));
 }
 
 } // namespace
